The presets dialog tests leave important behaviour unchecked. They never confirm replacing a preset, decline removing one, or try a name the dialog should refuse other than an empty one. They also do not look at what a saved preset holds in the presets file. A regression there would lose or corrupt users' presets unnoticed.

Please cover both answers to both questions, the stored controls and their order, numbered name proposals, refused size titles, and removing empty or unknown names. A test should also fail when an alert it scripted an answer for was not shown.

These tests drive the presets dialog through its widgets, and the comment at the top promises the questions before replacing and removing, the alert for an empty name, and the presets after a restart. For each question, however, only one answer is exercised. Replacing is tested with a refusal, and removing is tested with a confirmation. The opposite answers are the ones where a mistake costs the user something: a confirmed replacement that stores stale controls, or a declined removal that deletes the preset anyway.

The second gap is the presets file. `presetsFileBytes()` returns the raw bytes, which is enough to show that the file has not changed, but it says nothing about what an entry contains. `ResizePresetNames()` gives names and order only. A save that wrote the right name with the wrong width would be noticed only indirectly, by the restart test, when the width field is compared after the preset is applied again.

I therefore want a small reader that returns one value of one stored preset. `LoadPreferenceFile` already parses the property list and gives a `QVariantMap`, and the entry keys are declared in `ResizePresets.h`, so the tests need no parser and no copied key strings. The alternative is to compare the whole file with an expected text, but that would tie the tests to formatting and to every key, including defaults that are not the point here.

The reader returns a `QVariant` rather than an `int` or a `bool`, and this matters. If the preset index went through `toInt()`, a missing key would give 0, which is exactly the index expected for the first preset, so the check could pass on a broken file. Comparing with `QVariant(qlonglong(0))` also needs a value to be present. An invalid variant is then a clear sign that the file, the preset or the key is missing.

For the contents of an entry, the size shortcut is a good starting point, because its effect on the controls is documented: "Fit to Rectangle" in pixels, resampling on and sharpening off. Choosing "1280 x 720", clicking the sharpen box and saving as "Print" should store the width "1280", the height "720", the unit "pixels", and true for both resampling and sharpening. The index should be 0, since "Print" is the only preset.

Choosing a size takes three statements in the restart test, and the new cases would repeat them. I prefer one helper, and it also closes a hole. At present, if "1280 x 720" were not in the menu, `findText` would return -1, the combo box would be set to no entry, and `activated(-1)` would be emitted before the test went on. With the helper, the index -1 fails `QVERIFY2` with a message and nothing is emitted. For a title that exists, the same index is set and the same signal is sent as before.

For a confirmed replacement I save "First" and "Second", click the sharpen box and save "First" again with the first button as the answer. I do not want to assume the state of the box after launch, so the test reads it. If it starts off, the stored value for "First" goes from false to true while "Second" keeps false. If it starts on, the values are the other way round, and the checks still hold. The names and their order must stay the same, and the size menu must end on "First".

The removal cases share a helper that types a name, clicks the remove button and returns the names the dialog lists afterwards. It also checks that the dialog is still open, since the model documents that removing keeps it open. I leave the existing removal test on its own path, because it picks the name from the list and emits `activated`, and that way of choosing a name deserves to stay covered. It only gains a check that "Second" moves to index 0.

Renumbering is better shown with a preset removed from the middle. With "First", "Second" and "Third" saved, removing "Second" must leave "First" at 0, bring "Third" from 2 to 1, and leave no entry for "Second". The size menu stays on "Third", which was saved last. Removing "Third" next takes out the selected preset, and the size menu must then go to its custom entry at `kSizeMenuCustomPosition`.

Names that are not stored need two separate expectations. Removing with an empty name does nothing, so no alert may appear. Removing "Print" when only "Web" exists gives an alert. I check that exactly one alert is shown and not its title id, because that id is not written in the headers and I would be guessing. The same applies to refusing "Custom" and "1280 x 720" as preset names: one alert for each attempt, the dialog still open, no presets file and no new entry in the size menu.

The proposed names also deserve a case of their own. With the shortcut "320 x 240" chosen, the dialog should propose "320 x 240 (pixels)". Once that is saved and the shortcut is chosen again, the name is taken, so the next proposals are "320 x 240 (pixels) New 1" and then "320 x 240 (pixels) New 2". The shortcut has to be chosen before every opening, because a saved preset becomes the selected entry and the dialog would then show that preset's name instead of a proposal.

One weakness lies in the scripted answers themselves. `cleanup()` just resets the window, so an answer that was never used disappears silently. The tests that compare the list of shown alerts would notice a missing question, but that depends on every test remembering to do it. Checking for leftover answers at the end of each test makes it a rule. I read the list before the window is destroyed and report after both resets, so a failure does not leave the old window or its folder behind. If `init()` stopped before making the window, the null pointer counts as nothing left over.

There is a detail about typing. An editable combo box completes what is typed from its list, so a name that is the beginning of a listed name could end up as the longer one. The names typed in the new cases are never a proper beginning of another name in the list, so what is typed is what the dialog gets. "First", "Second" and "Third" also happen to be in alphabetical order, so the order in which the dialog lists them does not depend on whether it sorts.

What these cases should pin down is what the headers promise and no more. I leave out the text the name box shows after a removal, the resolution stored by default, and what happens when the file cannot be written. Checking those would mean relying on details that still have to be confirmed in the model. Nothing in the program changes, and the checks that exist today all stay. The comment at the top needs new wording, because it describes narrower coverage than the tests will have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The presets dialog through its widgets, opened from the resize options: saving a preset (it
-// joins the size menu and the presets file), the questions before replacing and removing, the
-// alert for an empty name, and the presets after a restart.
+// joins the size menu and the presets file, which holds the controls), both answers to the
+// questions before replacing and removing, the names proposed and the names refused, and the
+// presets after a restart.
 
 #include "PresetsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariantMap>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -105,6 +107,32 @@
     QVERIFY(!stillOpen);
 }
 
+// Types `name` in the dialog and clicks its remove button, which keeps the dialog open. Returns
+// the names the dialog lists afterwards.
+QStringList removePreset(Window& window, const QString& name)
+{
+    QStringList names;
+    const bool stillOpen = withPresetsDialog(window, [&](PresetsDialog* dialog) {
+        QComboBox* box = dialog->PresetNameComboboxOutlet();
+        retype(box, name);
+        dialog->removeButton()->click();
+        for (int i = 0; i < box->count(); ++i)
+            names.append(box->itemText(i));
+    });
+    [&] { QVERIFY2(stillOpen, "the presets dialog closed after removing"); }();
+    return names;
+}
+
+// Chooses the entry `title` of the size menu as the user does.
+void chooseSize(const ResizeOptionsView& view, const QString& title)
+{
+    QComboBox* sizes = view.imageDimentionsPopupOutlet();
+    const int index = sizes->findText(title);
+    QVERIFY2(index >= 0, "the size menu has no such entry");
+    sizes->setCurrentIndex(index);
+    Q_EMIT sizes->activated(index);
+}
+
 QStringList sizeMenuPresets(const ResizeOptionsView& view)
 {
     QStringList titles;
@@ -119,6 +147,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of `key` in the stored preset `name`; invalid when the file does not hold it.
+QVariant storedValue(const QString& name, const char* key)
+{
+    const QVariantMap presets
+        = LoadPreferenceFile(QString::fromLatin1(kPresetsPreferenceFile)).value_or(QVariantMap());
+    return presets.value(name).toMap().value(QString::fromLatin1(key));
+}
+
 } // namespace
 
 class PresetsDialogTest : public QObject {
@@ -137,8 +173,11 @@
 
     void cleanup()
     {
+        // An answer left over belongs to a question that was not asked.
+        const bool allAsked = !m_window || m_window->alerts.answers.isEmpty();
         m_window.reset();
         m_config.reset();
+        QVERIFY2(allAsked, "an alert that the test has an answer for was not shown");
     }
 
     void savedPresetJoinsTheSizeMenuAndTheFile()
@@ -171,6 +210,20 @@
         });
     }
 
+    void savedPresetStoresTheControls()
+    {
+        chooseSize(*m_window->view, "1280 x 720");
+        m_window->view->sharpenImageCheckButton()->click(); // the shortcut turned it off
+        savePreset(*m_window, "Print");
+        QCOMPARE(storedValue("Print", kPresetIndexEntryKey), QVariant(qlonglong(0)));
+        QCOMPARE(storedValue("Print", kPresetScaleOptionKey), QVariant("Fit to Rectangle"));
+        QCOMPARE(storedValue("Print", kPresetInputTypeKey), QVariant("pixels"));
+        QCOMPARE(storedValue("Print", kPresetWidthKey), QVariant("1280"));
+        QCOMPARE(storedValue("Print", kPresetHeightKey), QVariant("720"));
+        QCOMPARE(storedValue("Print", kPresetResampleKey), QVariant(true));
+        QCOMPARE(storedValue("Print", kPresetSharpenKey), QVariant(true));
+    }
+
     void answeringNoToReplaceLeavesEverything()
     {
         savePreset(*m_window, "Web");
@@ -190,6 +243,60 @@
         QCOMPARE(presetsFileBytes(), file);
         QCOMPARE(sizeMenuPresets(*m_window->view), QStringList { "Web" });
         QVERIFY(!m_window->settings.presets.dialogOpen);
+    }
+
+    void answeringYesToReplaceStoresTheNewControls()
+    {
+        savePreset(*m_window, "First");
+        savePreset(*m_window, "Second");
+        QCheckBox* sharpen = m_window->view->sharpenImageCheckButton();
+        const bool before = sharpen->isChecked();
+        QCOMPARE(storedValue("First", kPresetSharpenKey), QVariant(before));
+        sharpen->click();
+
+        m_window->alerts.answers = { kAlertFirstButton };
+        savePreset(*m_window, "First");
+        QCOMPARE(m_window->alerts.shown, QStringList { "PresetExistAlertMsg" });
+        QCOMPARE(storedValue("First", kPresetSharpenKey), QVariant(!before));
+        QCOMPARE(storedValue("Second", kPresetSharpenKey), QVariant(before));
+        QCOMPARE(ResizePresetNames(), (QStringList { "First", "Second" }));
+        QCOMPARE(sizeMenuPresets(*m_window->view), (QStringList { "First", "Second" }));
+        QCOMPARE(m_window->view->imageDimentionsPopupOutlet()->currentText(), QString("First"));
+    }
+
+    void titlesOfFixedSizesAreRefused()
+    {
+        for (const QString& title : { QString(kSizeMenuCustomTitle), QString("1280 x 720") }) {
+            m_window->alerts.shown.clear();
+            const bool stillOpen = withPresetsDialog(*m_window, [&](PresetsDialog* dialog) {
+                retype(dialog->PresetNameComboboxOutlet(), title);
+                dialog->saveButton()->click();
+            });
+            QVERIFY(stillOpen);
+            QCOMPARE(int(m_window->alerts.shown.size()), 1);
+        }
+        QVERIFY(presetsFileBytes().isEmpty());
+        QVERIFY(sizeMenuPresets(*m_window->view).isEmpty());
+    }
+
+    void proposedNamesAreNumberedWhenTaken()
+    {
+        const QStringList expected { "320 x 240 (pixels)", "320 x 240 (pixels) New 1",
+            "320 x 240 (pixels) New 2" };
+        for (const QString& name : expected) {
+            // With a shortcut chosen no preset is selected, so the dialog proposes a name.
+            chooseSize(*m_window->view, "320 x 240");
+            QString proposed;
+            const bool stillOpen = withPresetsDialog(*m_window, [&](PresetsDialog* dialog) {
+                proposed = dialog->PresetNameComboboxOutlet()->currentText();
+                dialog->saveButton()->click();
+            });
+            QVERIFY(!stillOpen);
+            QCOMPARE(proposed, name);
+        }
+        QVERIFY(m_window->alerts.shown.isEmpty());
+        QCOMPARE(sizeMenuPresets(*m_window->view), expected);
+        QCOMPARE(ResizePresetNames(), expected);
     }
 
     void removeTakesThePresetOutAfterAsking()
@@ -214,6 +321,52 @@
         QCOMPARE(sizeMenuPresets(*m_window->view), QStringList { "Second" });
         QCOMPARE(m_window->view->imageDimentionsPopupOutlet()->currentText(), QString("Second"));
         QCOMPARE(ResizePresetNames(), QStringList { "Second" });
+        QCOMPARE(storedValue("Second", kPresetIndexEntryKey), QVariant(qlonglong(0)));
+    }
+
+    void answeringNoToRemoveLeavesEverything()
+    {
+        savePreset(*m_window, "First");
+        savePreset(*m_window, "Second");
+        const QByteArray file = presetsFileBytes();
+        QVERIFY(!file.isEmpty());
+
+        m_window->alerts.answers = { kAlertSecondButton };
+        QCOMPARE(removePreset(*m_window, "First"), (QStringList { "First", "Second" }));
+        QCOMPARE(m_window->alerts.shown, QStringList { "RemoveExistPresetAlertMsg" });
+        QCOMPARE(presetsFileBytes(), file);
+        QCOMPARE(sizeMenuPresets(*m_window->view), (QStringList { "First", "Second" }));
+    }
+
+    void removingRenumbersThePresetsAfterIt()
+    {
+        for (const char* name : { "First", "Second", "Third" })
+            savePreset(*m_window, name);
+
+        m_window->alerts.answers = { kAlertFirstButton, kAlertFirstButton };
+        QComboBox* sizes = m_window->view->imageDimentionsPopupOutlet();
+        QCOMPARE(removePreset(*m_window, "Second"), (QStringList { "First", "Third" }));
+        QCOMPARE(storedValue("First", kPresetIndexEntryKey), QVariant(qlonglong(0)));
+        QCOMPARE(storedValue("Third", kPresetIndexEntryKey), QVariant(qlonglong(1)));
+        QVERIFY(!storedValue("Second", kPresetIndexEntryKey).isValid());
+        QCOMPARE(sizes->currentText(), QString("Third"));
+
+        // Removing the preset selected in the size menu selects the custom entry there.
+        QCOMPARE(removePreset(*m_window, "Third"), QStringList { "First" });
+        QCOMPARE(sizes->currentIndex(), kSizeMenuCustomPosition);
+        QCOMPARE(sizeMenuPresets(*m_window->view), QStringList { "First" });
+    }
+
+    void removingANameNotStoredChangesNothing()
+    {
+        savePreset(*m_window, "Web");
+        const QByteArray file = presetsFileBytes();
+        QCOMPARE(removePreset(*m_window, QString()), QStringList { "Web" });
+        QVERIFY(m_window->alerts.shown.isEmpty()); // an empty name is passed over silently
+        QCOMPARE(removePreset(*m_window, "Print"), QStringList { "Web" });
+        QCOMPARE(int(m_window->alerts.shown.size()), 1);
+        QCOMPARE(presetsFileBytes(), file);
+        QCOMPARE(sizeMenuPresets(*m_window->view), QStringList { "Web" });
     }
 
     void emptyNameIsRefusedAndEscapeCancels()
@@ -237,9 +390,7 @@
     void presetsComeBackAfterRestart()
     {
         ResizeOptionsView* view = m_window->view.get();
-        const int shortcut = view->imageDimentionsPopupOutlet()->findText("1280 x 720");
-        view->imageDimentionsPopupOutlet()->setCurrentIndex(shortcut);
-        Q_EMIT view->imageDimentionsPopupOutlet()->activated(shortcut);
+        chooseSize(*view, "1280 x 720");
         view->sharpenImageCheckButton()->click();
         savePreset(*m_window, "Print");
         QVERIFY(m_window->settings.WriteGeneralPrefOptions());
@@ -252,11 +403,9 @@
 
         // Chosen in the size menu, the preset applies its stored controls again.
         QComboBox* sizes = again->imageDimentionsPopupOutlet();
-        sizes->setCurrentIndex(sizes->findText("320 x 240"));
-        Q_EMIT sizes->activated(sizes->currentIndex());
+        chooseSize(*again, "320 x 240");
         QVERIFY(!again->sharpenImageCheckButton()->isChecked());
-        sizes->setCurrentIndex(sizes->findText("Print"));
-        Q_EMIT sizes->activated(sizes->currentIndex());
+        chooseSize(*again, "Print");
         QCOMPARE(again->widthTextField()->text(), QString("1280"));
         QCOMPARE(again->heightTextField()->text(), QString("720"));
         QVERIFY(again->sharpenImageCheckButton()->isChecked());
